The ray query tests for Physics can pass when the query is wrong. The test that claims to find the nearest collider would also accept whichever matching collider came live first. The reported hit point is checked along z alone, and every ray in that test starts at the world origin, so a point that ignores the ray's origin goes unnoticed. A miss is supposed to leave the hit alone, yet the point is not checked there. Please make this test catch those mistakes, since the game depends on picking the right collider and the right point.

The weakness is in the fixture first. SetUp places the zone at z = 1.5, the ball at z = 3 and the crate at z = 6, and gives them their colliders in that same sequence. Physics keeps its live colliders in the order they came live, so along a +z ray from the origin that order and the order by distance are identical. A query that returned the first collider passing the layer and trigger filters, without comparing distances, would satisfy every row of FindsTheNearestColliderInTheMaskWithinTheDistance.

The row "nearest is the trigger" shows it. The ray starts at (0, 0, 0) and looks along +z with triggers counted, and the expected answer is the zone at 1.0. Today a first-match query also says zone at 1.0, so the row proves nothing about nearness. If the crate comes live first, then the zone, then the ball, the same faulty query answers crate at 5.5 and the row fails. A query that kept the last match would answer ball at 2.5 and fail as well. The correct answer does not move, because the positions, layers and sizes are the same as before.

The second gap is the hit point. The loop passes {0, 0, 0} as the origin for each case and compares only hit.point.z with c.distance. For a unit direction along +z from the world origin, the z coordinate and the distance are the same number, so a point computed as direction times distance, with the origin forgotten, passes. Wrong x or y values pass too, since nothing reads them. I want an origin in the Case struct, defaulting to zero so the existing rows keep their meaning, and a comparison of all three coordinates.

Three rows make use of that origin. One starts at (0.3, 0.2, 0) and looks at the crate through layer 3, so the point should be (0.3, 0.2, 5.5) and an omitted origin shows up in x and y. One looks back along −z from z = 10: the crate's far face is at 6.5, so the distance is 3.5 and the point's z is 6.5, which cannot be confused with the distance. The last looks back from z = 4.5, between the crate and the ball, where the ball is entered at z = 3.5 after 1.0, while the zone lies further on at a distance of 2.5. There the zone comes live before the ball, so a first-match query fails again.

I choose the off-axis target with floating point in mind. A ray that grazes a ball away from its centre needs a square root of a small difference of larger numbers, and the rounding could come uncomfortably close to the 1e-5 tolerance. The crate's face is flat and faces the ray, so 5.5 is a safe expectation however the box test is written inside. The two backward rays pass through the centres, where the ball's entry is also a simple number.

The expected point can be derived from the row as the origin plus the normalized direction times the distance. Normalizing matters because the row "direction of any length" uses {0, 0, 7} and still expects 2.5. Writing a point by hand into each row would repeat what origin, direction and distance already say. The zero-direction row expects a miss, so it leaves the loop body before any normalization happens. I include glm/geometric.hpp for normalize instead of relying on another header to bring it in.

The third gap is the miss branch. It claims that a miss leaves the hit alone, but it checks only the collider and the distance, and hit.point starts at its default of zero. A query that reset the point on a miss would go unnoticed. Starting the point at (7, 8, 9) and comparing it afterwards closes that. In the row "short of the ball", for example, the point must still read (7, 8, 9) next to the distance of -1.

What the test should pin down is then the documented contract of Raycast: the nearest entry whatever the registration order, a world-space point, and an untouched hit on failure. The other ray tests find their objects by name or through the layer mask, so the new order in SetUp should not affect them. No existing check needs loosening, because the z comparison stays as one of the three.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 using platform::BoxCollider;
@@ -338,19 +339,21 @@
 class RaycastTest : public PhysicsTest {
 protected:
     // Along +z from the origin: a trigger ball (layer 0) entered at 1, a solid ball (layer 0) at 2.5, a box
-    // on layer 3 at 5.5.
+    // on layer 3 at 5.5. They come live in another order (crate, zone, ball), so that neither the first nor
+    // the last live collider passes for the nearest.
     void SetUp() override {
-        Sphere(Object("zone", {0, 0, 1.5f}), 0.5f, true);
-        Sphere(Object("ball", {0, 0, 3}), 0.5f);
         GameObject& crate = Object("crate", {0, 0, 6});
         crate.SetLayer(3);
         Box(crate, {1, 1, 1});
+        Sphere(Object("zone", {0, 0, 1.5f}), 0.5f, true);
+        Sphere(Object("ball", {0, 0, 3}), 0.5f);
     }
 };
 
 TEST_F(RaycastTest, FindsTheNearestColliderInTheMaskWithinTheDistance) {
     struct Case {
         std::string name;
+        glm::vec3 origin{0.0f};
         glm::vec3 direction;
         float maxDistance;
         int layerMask;
@@ -428,22 +431,51 @@
          .layerMask = everything,
          .hitTriggers = true,
          .distance = 0.0f},
-    };
+        {.name = "off the axis",
+         .origin = {0.3f, 0.2f, 0},
+         .direction = {0, 0, 1},
+         .maxDistance = unlimited,
+         .layerMask = 1 << 3,
+         .expected = "crate",
+         .distance = 5.5f},
+        {.name = "back from beyond the crate",
+         .origin = {0, 0, 10},
+         .direction = {0, 0, -1},
+         .maxDistance = unlimited,
+         .layerMask = everything,
+         .hitTriggers = true,
+         .expected = "crate",
+         .distance = 3.5f},
+        {.name = "back from between the crate and the ball",
+         .origin = {0, 0, 4.5f},
+         .direction = {0, 0, -1},
+         .maxDistance = unlimited,
+         .layerMask = everything,
+         .hitTriggers = true,
+         .expected = "ball",
+         .distance = 1.0f},
+    };
+    const glm::vec3 untouched{7.0f, 8.0f, 9.0f};
     for (const Case& c : cases) {
         RaycastHit hit;
+        hit.point = untouched;
         hit.distance = -1.0f;
-        const bool found = platform::Physics::Of(scene).Raycast({0, 0, 0}, c.direction, c.maxDistance,
+        const bool found = platform::Physics::Of(scene).Raycast(c.origin, c.direction, c.maxDistance,
                                                                 c.layerMask, hit, c.hitTriggers);
         ASSERT_EQ(found, !c.expected.empty()) << c.name;
         if (!found) {
             EXPECT_EQ(hit.collider, nullptr) << c.name << ": a miss leaves the hit alone";
+            EXPECT_TRUE(hit.point == untouched) << c.name;
             EXPECT_EQ(hit.distance, -1.0f) << c.name;
             continue;
         }
         ASSERT_NE(hit.collider, nullptr) << c.name;
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-5f) << c.name;
+        const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.point.y, point.y, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.point.z, point.z, 1e-5f) << c.name;
     }
 }
 
